Setting speeds on media other than CD assumes a single-layer DVD when the drive does not name the end of the medium. On dual-layer recordable DVDs and Blu-ray discs, the requested speeds then cover only the first part of the disc. If the drive rejects the write speed query as an invalid field, no speed is set at all.

In both cases the speeds should still be set, over a range that suits the loaded medium. For Blu-ray, that range should follow the capacity the drive reports if it exceeds one layer. Other media keep today's default end.

`SetSpeeds` sends SET STREAMING for every medium class from `QUILLON_MEDIUM_DVD_ROM` upwards, and that command carries a block range along with the speeds. The end of the range goes into the descriptor through `PutBe32(d + 8, endLba)`. So `endLba` decides how much of the disc the requested speeds apply to, and a value that is too small leaves the rest of the disc outside the request.

Today `endLba` has two sources. The first is the first write speed descriptor that GET PERFORMANCE returns for type 3. The second is `kDefaultEndLba`, used when the answer has no descriptor or names block 0 as the end. That constant is 2298495, and its own comment calls it the end of a single-layer DVD. The medium class has already been tested a few lines earlier, but it plays no part in choosing the fallback.

There is a second way to end up without an end address, and the present code does not survive it. The `GetPerformance` call stands bare in `SetSpeeds`, so a drive that refuses type 3 makes the whole function throw before it reaches SET STREAMING. The query only refines the range, and a fallback for it already exists, so this failure costs the caller more than the missing information is worth.

Take a DVD+R DL in a drive that returns no descriptor. `DescriptorCount(a)` is 0, `endLba` becomes 2298495, and the speeds cover little more than half of the disc. With the new lines the class selects 4173823, the last block of that medium. A DVD-R DL gets 4171711 in the same way, because the two formats differ slightly in size.

Blu-ray is worse off, and a constant alone does not settle it. One layer ends at block 12219391, but the class does not say how many layers the disc has. For this group I therefore also ask the drive with READ FORMAT CAPACITIES, whose first descriptor gives a block count. For a two-layer disc reported as 24438784 blocks, the present code sends 2298495, which is less than a tenth of the disc. The new code sends 24438783, since the count has to become a last block address.

I keep the larger of the reported end and the single-layer end. On a partly recorded write-once disc, the reported capacity may describe only what is already written, and shrinking the range to that would defeat the purpose. The price is that a rewritable disc formatted with spare areas can get an end slightly past its usable blocks. I accept that because the present default is already one value for all these classes, whatever their exact size. Whether some drive objects to it still has to be checked on hardware.

The capacity answer needs a little care of its own. `CapacityEndLba` requires a list length of at least 8 in byte 3, so an empty answer gives 0. It also ignores descriptor type 3, which means that no medium is present and which describes the drive's largest possible medium instead of the loaded one. A block count of 0 gives 0 as well, so the subtraction cannot wrap around. In all three cases the maximum falls back to the single-layer end.

The class also offers `MediumCapacity()`, which looks like the obvious source. Its description says that it covers DVD media and returns 0 for others, so it would not help with Blu-ray, which needs it most. Using it for single-layer DVDs would also change the default that those discs get now. I prefer fixed ends for the dual-layer DVDs, whose sizes the format determines, and one extra command for Blu-ray only when the first query gave nothing.

The two queries deserve different error handling. For GET PERFORMANCE I use `Quillon_UnlessAbsent`, which turns only the "invalid field in CDB" answer into false and lets every other failure travel on. A drive that is not ready or a transport error is thus still reported from that call as before. The capacity query is a pure refinement with a usable value behind it, so there I use `Quillon_Try` and take the single-layer end on any library failure. If the drive really is in trouble, the SET STREAMING that follows should report it.

I read `MediumClass()` once into a local variable and use it both for the CD branch and for the fallback. Calling it a second time would probably send another command, and it could in principle give a different answer between the two decisions. The CD branch keeps its comparison and its clamping to 0xFFFF, so SET CD SPEED gets the same arguments. The C interface simply forwards `readKbps` and `writeKbps` to `SetSpeeds`, so callers need no change.

When the drive does name a nonzero end in its descriptor, that value still wins and no capacity query is sent. The classes that I do not list, such as single-layer DVD-R and DVD+RW, still fall through to 2298495. The helpers live in the anonymous namespace and the two that need the reader device take it by reference, so the class declaration stays as it is. Since the file now spells out the type `CQuillon_ScsiDeviceCdvdRomReader`, I include its header directly.

Tests should pin down the end address in bytes 8 to 11 of the SET STREAMING descriptor. The useful cases are an empty type 3 answer on a DVD-R, on each dual-layer DVD class, and on a Blu-ray disc with one layer, two layers and a refused capacity query. One more case should refuse type 3 with sense 5/24/00 and expect the speeds to be set, and another should fail it with a different sense and expect the error to reach the caller. A descriptor with a nonzero end should be checked too, to show that the drive's own answer has priority.

@@ -1,9 +1,13 @@
 // Read and write speeds in kilobytes per second: SET CD SPEED on CD media,
 // SET STREAMING on the others (MMC-5 §6.37, §6.39), read back from the
-// capabilities page 2Ah and refined by GET PERFORMANCE (§6.8).
+// capabilities page 2Ah and refined by GET PERFORMANCE (§6.8). SET STREAMING
+// covers the medium up to an end block: the one the drive names with its
+// write speeds, else one that fits the medium class and, on BD, the capacity
+// from READ FORMAT CAPACITIES.
 #include "drive/cquillon_cdvdburnergrabber.h"
 
 #include "drive/quillon_try.h"
+#include "mmc/cquillon_scsidevicecdvdromreader.h"
 #include "mmc/mmc_bytes.h"
 #include "mmc/mode_page.h"
 
@@ -17,6 +21,13 @@
 constexpr uint16_t kAnswerSize = 4096;
 // The end of a single-layer DVD when the drive names none.
 constexpr uint32_t kDefaultEndLba = 2298495;
+// The same for the larger media: the dual-layer DVDs, and one layer of a BD.
+constexpr uint32_t kDvdPlusRDlEndLba = 4173823;
+constexpr uint32_t kDvdRDlEndLba = 4171711;
+constexpr uint32_t kBdLayerEndLba = 12219391;
+// READ FORMAT CAPACITIES up to its first descriptor: the 4-byte list header
+// and the 8-byte current/maximum capacity descriptor.
+constexpr uint16_t kCapacityAnswerSize = 12;
 constexpr uint32_t kDescriptorSize = 16;
 
 struct PerformanceScan {
@@ -32,21 +43,65 @@
     return std::min<uint32_t>(bytes / kDescriptorSize, static_cast<uint32_t>((a.size() - 8) / kDescriptorSize));
 }
 
+// The last block by the current/maximum capacity descriptor of a READ FORMAT
+// CAPACITIES answer; 0 when it holds none for the loaded medium.
+uint32_t CapacityEndLba(const uint8_t* a)
+{
+    const bool present = a[3] >= 8;
+    // Type 3: no medium, the blocks are those of the largest one possible.
+    const bool ofMedium = (a[8] & 0x03) != 0x03;
+    const uint32_t blocks = present && ofMedium ? GetBe32(a + 4) : 0;
+    return blocks > 0 ? blocks - 1 : 0;
+}
+
+// The end of a BD, whose class does not tell its layers: what the drive
+// reports, but at least one layer (a disc partly written may report less).
+uint32_t BdEndLba(CQuillon_ScsiDeviceCdvdRomReader& device)
+{
+    uint8_t a[kCapacityAnswerSize] = {};
+    if (!Quillon_Try([&] { device.ReadFormatCapacities(a, kCapacityAnswerSize); }).Ok())
+        return kBdLayerEndLba;
+    return std::max(kBdLayerEndLba, CapacityEndLba(a));
+}
+
+// The end of the medium when the drive names none with its write speeds.
+uint32_t FallbackEndLba(CQuillon_ScsiDeviceCdvdRomReader& device, uint32_t mediumClass)
+{
+    switch (mediumClass) {
+    case QUILLON_MEDIUM_DVD_PLUS_R_DL:
+        return kDvdPlusRDlEndLba;
+    case QUILLON_MEDIUM_DVD_R_DL:
+        return kDvdRDlEndLba;
+    case QUILLON_MEDIUM_BD_ROM:
+    case QUILLON_MEDIUM_BD_R:
+    case QUILLON_MEDIUM_BD_RE:
+        return BdEndLba(device);
+    default:
+        return kDefaultEndLba;
+    }
+}
+
 } // namespace
 
 void CQuillon_CdvdBurnerGrabber::SetSpeeds(uint32_t readKbps, uint32_t writeKbps)
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    if (MediumClass() < QUILLON_MEDIUM_DVD_ROM) {
+    const uint32_t mediumClass = MediumClass();
+    if (mediumClass < QUILLON_MEDIUM_DVD_ROM) {
         device_->SetCdSpeed(static_cast<uint16_t>(std::min<uint32_t>(readKbps, 0xFFFF)),
                             static_cast<uint16_t>(std::min<uint32_t>(writeKbps, 0xFFFF)));
         return;
     }
     std::vector<uint8_t> a(8 + kDescriptorSize, 0);
-    device_->GetPerformance(0, 0, 1, 3, a.data(), static_cast<uint32_t>(a.size()));
-    uint32_t endLba = DescriptorCount(a) >= 1 ? GetBe32(a.data() + 8 + 4) : 0;
+    // A drive may lack the write speed descriptors (type 3) and still take
+    // SET STREAMING; only that refusal is passed over.
+    const bool answered = Quillon_UnlessAbsent(
+        [&] { device_->GetPerformance(0, 0, 1, 3, a.data(), static_cast<uint32_t>(a.size())); });
+    uint32_t endLba = 0;
+    if (answered && DescriptorCount(a) >= 1)
+        endLba = GetBe32(a.data() + 8 + 4);
     if (endLba == 0)
-        endLba = kDefaultEndLba;
+        endLba = FallbackEndLba(*device_, mediumClass);
     uint8_t d[28] = {};
     PutBe32(d + 8, endLba);
     PutBe32(d + 12, readKbps);
